GridFooter works out the same footer geometry in several places. layout() and paintEvent() each build the cell rectangles from the header sections, and columnAt() repeats the rule for which sections have a footer cell. Inside layout(), the padded drawing area is also computed once for sums and counts and again for static texts, and the text placement is hard to follow. Please simplify this so that each rule is stated once and hit testing, layout and painting cannot drift apart. The runs, rectangles, alignments, column lookups and drawn cell edges must stay exactly as they are today.

The footer strip answers three questions from the same facts: which column lies under a point, where the texts go, and where the cell edges are drawn. Each of columnAt(), layout() and paintEvent() decides for itself which header sections count. columnAt() checks the lower bound, the column count and isSectionHidden(). layout() puts the column count into its loop condition and skips hidden sections in the body, whereas paintEvent() tests both in one continue. The results agree today, but only because three differently written conditions happen to mean the same.

The rectangle is duplicated as well. Both layout() and paintEvent() build a QRect from sectionViewportPosition(), sectionSize() and the widget's height. If one of them changed, for instance to leave room for the line along the top, the texts and the cell edges would stop matching. Nothing in the code ties the two expressions together, so such a mismatch would be easy to introduce and would show only as a drawing fault.

Within layout() there is a third repetition. The padded part of a cell is written as adjusted(kPadding, 0, -kPadding, 0) once for a sum or count and once for a static text. In addition, the width of a text that runs on subtracts kPadding from the cell's right edge by hand, which is the right edge of that same padded part. The static-text loop then has two branches, each of which pushes a piece and advances cursor, so a reader has to compare them to see what really differs.

I start with one predicate, hasFooterCell(), which holds when the section index is not negative, is below the grid's column count and is not hidden. columnAt() can use it directly. The order of the tests matters, because logicalIndexAt() gives -1 for a point past the last section, and that value must be rejected before it reaches isSectionHidden(). The present expression already short-circuits in this way, so I keep the same order.

On top of the predicate I want a small function template, forEachFooterCell(), which walks the sections and passes the column and its rectangle to a callable. layout() uses it to collect cells, and paintEvent() uses it to draw edges. The predicate runs before the callable, so layout() never asks the grid for a column beyond its count. That matters because DataGrid::column() goes through at(), which throws for a bad index.

The obvious alternative is a function returning a vector of complete cells for both users. I decide against it because paintEvent() needs only the rectangles for its edges, while a complete cell also carries its text. Painting would then ask footerText() for every cell a second time, after layout() has already done so. Passing just the column and rectangle to a callable shares the geometry and leaves the texts to layout(), the one place that needs them.

The local Cell struct becomes FooterCell in an unnamed namespace, with the alignment of its text as an extra member. A static text takes footerAlignment() from its column, and any other cell takes right alignment with vertical centring, which is what the sum branch hard-codes at present. With the alignment stored, a text that stays in its own cell is described completely by the cell, so a single ownPiece() serves both a sum and a static text that fits.

A static text that cannot keep to its cell gets a second member, spilledPiece(). It needs the cursor, the width the text takes and the right edge of the run. All three stay under the control of layout(), because they depend on the texts before this one and on where the run ends. The arithmetic for the start, the room and the width moves over together with its worked example, since that example is still the quickest way to check the formula.

I considered sending sums through the same fit-or-spill decision, which would remove one more branch, but that would change behaviour. A sum wider than its cell stays in its cell today, and a sum whose column is partly scrolled out keeps its place. Spilling would move its start or its alignment. So layout() keeps the check on flows, and the branch for a sum or count becomes a run holding just its ownPiece().

The loop over static texts then makes one decision, fits, using the same two comparisons as now: the cursor is not past the padded cell's left edge, and the needed width does not exceed the padded width. The cursor can be derived from the rectangle of the piece just pushed. The gap still differs, one kPadding after a padded cell and two after a text that ran on, because the first rectangle already stops kPadding short of the cell's edge.

Take a run of two 100-pixel columns starting at x 0, with a static text needing 60 pixels in the first. The padded cell spans 3 to 96, which is 94 pixels wide, so the text fits. The present code draws it there and sets the cursor to 96 + 1 + 3 = 100. The new code pushes ownPiece() with the same rectangle, and adding 1 and 3 to its right edge of 96 again gives 100.

If the text needs 150 pixels instead, and the second column shows nothing, x is 3 and the room is 199 - 3 - 3 + 1 = 194. The width is therefore min(max(150, 94), 194) = 150, and the present cursor becomes 3 + 150 + 6 = 159. spilledPiece() gives the same rectangle, whose right() is 152, and 152 + 1 + 6 is also 159. The off-by-one in QRect::right() is the detail most likely to go wrong here.

Zero room needs the same care. When the cursor is already beyond the usable end of the run, room is clamped to 0 and the piece has no width. QRect::right() of such a rectangle is x - 1, so adding 1 gives x back and the cursor still moves on by twice the padding. The height also stays the same, because every cell's rectangle is built with the strip's height, and spilledPiece() takes its height from there.

Existing tests already read the runs from layout(), and they need no change, since the signature and the results stay. Useful checks would pin the exact rectangles for a fitting text, a text running over an empty neighbour, a second text pushed along, and a sum wider than its cell. A hidden column should yield no piece and no hit from columnAt(). The new types and functions stay private to this source file, so its header is untouched.

@@ -132,6 +132,43 @@
 
 // ---- footer strip ----
 
+namespace {
+// A visible column's cell of the strip and the text it shows, in viewport coordinates: a cell
+// scrolled out on the left has a negative x.
+struct FooterCell {
+    int column;
+    QRect rect;
+    QString text;
+    bool flows;  // a static text
+    Qt::Alignment alignment;
+
+    QRect inner() const { return rect.adjusted(kPadding, 0, -kPadding, 0); }
+    // The text drawn within its own cell.
+    FooterPiece ownPiece() const { return {column, inner(), text, alignment}; }
+    // The text starting at its cell or at the cursor, whichever is later, and running on to the
+    // right as far as it needs and the run has room. With x 10, cell right 100, run right 300 and
+    // need 150, the width is min(max(150, 88), 288) = 150.
+    FooterPiece spilledPiece(int cursor, int need, int runRight) const {
+        const int x = std::max(inner().left(), cursor);
+        const int room = std::max(runRight - kPadding - x + 1, 0);
+        const int width = std::min(std::max(need, inner().right() - x + 1), room);
+        return {column, QRect(x, 0, width, rect.height()), text, Qt::AlignLeft | Qt::AlignVCenter};
+    }
+};
+
+// Whether the strip has a cell under the section: the grid has a column for it and it is shown.
+bool hasFooterCell(const QHeaderView* h, const DataGrid* grid, int section) {
+    return section >= 0 && section < grid->columnCount() && !h->isSectionHidden(section);
+}
+
+// Calls visit(column, rect) for each cell of the strip, in section order.
+template <typename Visit>
+void forEachFooterCell(const QHeaderView* h, const DataGrid* grid, int height, Visit visit) {
+    for (int i = 0; i < h->count(); ++i)
+        if (hasFooterCell(h, grid, i)) visit(i, QRect(h->sectionViewportPosition(i), 0, h->sectionSize(i), height));
+}
+}  // namespace
+
 GridFooter::GridFooter(DataGrid* grid, QTableView* view) : QWidget(view), grid_(grid), view_(view) {
     // The footer is a child of the view, placed over the bottom viewport margin by
     // updateGeometries. paintEvent fills its whole rectangle itself.
@@ -143,7 +180,7 @@
     int logical = h->logicalIndexAt(x);
     // x is in the header's viewport coordinates. Returns -1 for a point past the last section,
     // over a hidden section, or over a section the grid has no column for.
-    return logical >= 0 && logical < grid_->columnCount() && !h->isSectionHidden(logical) ? logical : -1;
+    return hasFooterCell(h, grid_, logical) ? logical : -1;
 }
 
 QString FooterRun::text() const {
@@ -158,34 +195,23 @@
 // cells, up to the next sum or count. That lets a long text spill over empty neighbours instead of
 // being cut.
 std::vector<FooterRun> GridFooter::layout() const {
-    QHeaderView* h = view_->horizontalHeader();
     const QFontMetricsF fm(font());
-    struct Cell {
-        int column;
-        QRect rect;
-        QString text;
-        bool flows;  // a static text
-    };
-    std::vector<Cell> cells;
-    for (int i = 0; i < h->count() && i < grid_->columnCount(); ++i) {
-        if (h->isSectionHidden(i)) continue;
-        const GridColumn& col = grid_->column(i);
-        // Cell rectangles are in viewport coordinates, so cells scrolled out on the left have
-        // negative x.
-        cells.push_back({i, QRect(h->sectionViewportPosition(i), 0, h->sectionSize(i), height()), grid_->footerText(i),
-                         col.footerValueType() == fvtStaticText});
-    }
+    std::vector<FooterCell> cells;
+    forEachFooterCell(view_->horizontalHeader(), grid_, height(), [&](int column, const QRect& cell) {
+        const GridColumn& col = grid_->column(column);
+        const bool flows = col.footerValueType() == fvtStaticText;
+        // A static text is aligned as its column says, a sum or a count at the right.
+        cells.push_back({column, cell, grid_->footerText(column), flows,
+                         flows ? col.footerAlignment() : Qt::AlignRight | Qt::AlignVCenter});
+    });
     std::vector<FooterRun> runs;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
+        const FooterCell& c = cells[i];
         // An empty cell never starts a run; it can only be absorbed into one.
         if (c.text.isEmpty()) continue;
         if (!c.flows) {
-            // A sum or a count stays in its cell, at the right.
-            FooterRun run{c.rect.left(), c.rect.right(), {}};
-            run.pieces.push_back(
-                {c.column, c.rect.adjusted(kPadding, 0, -kPadding, 0), c.text, Qt::AlignRight | Qt::AlignVCenter});
-            runs.push_back(std::move(run));
+            // A sum or a count stays in its cell, even when it is too wide for it.
+            runs.push_back(FooterRun{c.rect.left(), c.rect.right(), {c.ownPiece()}});
             continue;
         }
         // A run of static texts and empty cells, up to the next cell that shows
@@ -197,29 +223,16 @@
         // their run is still in sight.
         int cursor = run.left >= 0 ? run.left : kPadding;
         for (std::size_t j = i; j <= end; ++j) {
-            const Cell& t = cells[j];
+            const FooterCell& t = cells[j];
             if (t.text.isEmpty()) continue;
-            const QRect inner = t.rect.adjusted(kPadding, 0, -kPadding, 0);
             // The width the text takes, rounded up: a rounded-down width would elide it.
             const int need = static_cast<int>(std::ceil(fm.horizontalAdvance(t.text))) + 1;
-            // A 60-pixel text in a 94-pixel inner cell fits and keeps the column's alignment. The
-            // cursor then moves past the cell plus padding.
-            if (cursor <= inner.left() && need <= inner.width()) {
-                // Fits its own cell: drawn there, aligned as the column says.
-                run.pieces.push_back({t.column, inner, t.text, grid_->column(t.column).footerAlignment()});
-                cursor = inner.right() + 1 + kPadding;
-                continue;
-            }
-            // Otherwise the text starts at its cell or after the previous text, whichever is
-            // later. With x 10, cell right 100, run right 300 and need 150, the width is
-            // min(max(150, 88), 288) = 150.
-            const int x = std::max(inner.left(), cursor);
-            const int room = std::max(run.right - kPadding - x + 1, 0);
-            // At least its own cell; more when the text needs it and the run has room.
-            const int width = std::min(std::max(need, t.rect.right() - kPadding - x + 1), room);
-            run.pieces.push_back({t.column, QRect(x, 0, width, height()), t.text, Qt::AlignLeft | Qt::AlignVCenter});
-            // The next text starts after this one plus a gap of twice the padding.
-            cursor = x + width + 2 * kPadding;
+            // A 60-pixel text in a 94-pixel inner cell fits and keeps the column's alignment,
+            // unless an earlier text already reaches into the cell.
+            const bool fits = cursor <= t.inner().left() && need <= t.inner().width();
+            run.pieces.push_back(fits ? t.ownPiece() : t.spilledPiece(cursor, need, run.right));
+            // The next text starts at the cell's edge, or twice the padding after a spilled text.
+            cursor = run.pieces.back().rect.right() + 1 + (fits ? kPadding : 2 * kPadding);
         }
         runs.push_back(std::move(run));
         // Skips the cells this run absorbed; the loop's ++i then moves to the first cell after
@@ -256,17 +269,14 @@
                 if (piece.rect.left() < x && piece.rect.right() > x) return true;
         return false;
     };
-    QHeaderView* h = view_->horizontalHeader();
     p.setPen(palette().color(QPalette::Dark));
     // A line along the top separates the footer from the rows.
     p.drawLine(0, 0, width(), 0);
-    for (int i = 0; i < h->count(); ++i) {
-        if (h->isSectionHidden(i) || i >= grid_->columnCount()) continue;
-        QRect cell(h->sectionViewportPosition(i), 0, h->sectionSize(i), height());
+    forEachFooterCell(view_->horizontalHeader(), grid_, height(), [&](int, const QRect& cell) {
         // Cells scrolled fully out of the strip are skipped.
-        if (cell.right() < 0 || cell.left() > width()) continue;
+        if (cell.right() < 0 || cell.left() > width()) return;
         if (!crossed(cell.right())) p.drawLine(cell.topRight(), cell.bottomRight());
-    }
+    });
     p.setPen(palette().color(QPalette::WindowText));
     for (const auto& run : runs)
         for (const auto& piece : run.pieces)
